The scene-beside-bare benchmark reports its times only as medians. If the scene is slow in, say, one frame in ten, its median and its ratio to the bare loop look unchanged, though a player would notice the hitches. Please also report the 95th percentile of the total, recording and submit times for both sides, the ratio of the two totals, and the whole frame's time. Existing figures must stay as they are.

Each time that `sceneBesideBare` reports goes through `median`, which sorts its copy of the samples and returns the element at `v.size() / 2`. The `ratio` counter divides the two medians of the totals, so it describes the typical frame and says nothing about the slow ones. A renderer can have a small share of expensive frames, and that is exactly the share a median discards. The header comment confirms that these figures are all medians of the frames.

Take 60 scene frames, of which 54 cost 100 us and 6 cost 400 us, beside 60 bare frames at a steady 90 us. After sorting, the median is the element at index 30, which is 100 us, so `ratio` comes out at about 1.11 and the run looks healthy. The 95th percentile by nearest rank is the element at index 56, which falls among the six slow frames and gives 400 us. The ratio of the two percentiles is then about 4.44, and the hitches are plain to see. If only 3 of the 60 frames were slow, they would sit at indices 57 to 59 and the percentile would still read 100 us, so a few stray interruptions do not dominate the figure. That is why I prefer the 95th percentile to the maximum, which a single preempted frame would decide.

I add a small `p95` helper next to `median` and leave `median` itself alone. Folding both into one function with a percentage parameter is tempting, but nearest rank at 50 percent picks index 29 of 60 samples where `median` picks index 30, so the existing figures could shift slightly. The rank is computed in integers as `(v.size() * 95 + 99) / 100 - 1`, which avoids a floating-point product landing just above a whole number and rounding up to the wrong element. One sample gives index 0, and an empty vector returns 0.0 as `median` does.

The new counters follow the existing names with `p95` in them. Total, recording and submit are reported for both sides, because a slow tail in the total immediately raises the question of which part causes it. The whole frame gets one too, since that is closest to what a player feels. `ratio_p95` has the same guard against a zero divisor as `ratio`. It divides one side's percentile by the other's and is not a percentile of per-frame ratios, so it compares the tails of the two distributions. The bare percentile beside it matters: if both rise together, the machine is the likelier cause, and if only the scene's rises, the scene is. Queueing and present keep just their medians.

The existing counters keep their names and values, so anything that reads them should carry on working. The header comment needs a sentence on the new figures. If the helper ever gets a test, it should pin down the empty vector, a single sample, and 60 ascending samples giving the 57th.

@@ -12,7 +12,11 @@
 //   Both sides must record the same number of draws; otherwise the run is
 //   refused. Also per frame: the whole frame's CPU (beginFrame to endFrame,
 //   posing included, present left out: that is Mesa's copy to the window),
-//   the queueing (posing) and the present, all medians of the frames.
+//   the queueing (posing) and the present, all medians of the frames. The
+//   counters with p95 in their names are 95th percentiles of the same frames
+//   (total, recording and submit of both sides, and the whole frame), and
+//   ratio_p95 is the scene's total beside the bare one's there: a scene that
+//   is slow only now and then shows in them and not in the medians.
 // - firstFrame: the scene's objects made from nothing (shaders compiled,
 //   pipelines, pool, rings, shadow maps cleared) by the first frame's
 //   endScene, as wall time of that whole frame (waited to the end), beside a
@@ -91,6 +95,14 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The 95th percentile by nearest rank: of 60 values the 57th, so up to three
+// stray frames in 60 do not decide it.
+double p95(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 struct Rig;
@@ -333,6 +345,17 @@
     state.counters["scene_us"] = sceneUs;
     state.counters["bare_us"] = bareUs;
     state.counters["ratio"] = bareUs > 0.0 ? sceneUs / bareUs : 0.0;
+    // The slow frames, which the medians leave out. A busy machine raises both
+    // sides; a tail of the scene's own raises ratio_p95.
+    const double sceneP95Us = p95(sceneTotal), bareP95Us = p95(bareTotal);
+    state.counters["scene_p95_us"] = sceneP95Us;
+    state.counters["bare_p95_us"] = bareP95Us;
+    state.counters["ratio_p95"] = bareP95Us > 0.0 ? sceneP95Us / bareP95Us : 0.0;
+    state.counters["scene_rec_p95_us"] = p95(sceneRecord);
+    state.counters["bare_rec_p95_us"] = p95(bareRecord);
+    state.counters["scene_sub_p95_us"] = p95(sceneSubmit);
+    state.counters["bare_sub_p95_us"] = p95(bareSubmit);
+    state.counters["frame_p95_us"] = p95(frames);
     state.counters["scene_rec_us"] = median(sceneRecord);
     state.counters["bare_rec_us"] = median(bareRecord);
     state.counters["scene_sub_us"] = median(sceneSubmit);
